`Read` and `NearestObstacle` each spell out for themselves when an obstacle counts as being on the track and where its near and far ends lie. A change to either rule has to be made twice, and if one copy is missed the two automatic players disagree about the same street. `Read` also mixes measuring an obstacle with walking the pieces and choosing the lane, which makes it hard to follow. State these obstacle rules once and let `Read` read as a short sequence of steps. Both functions must return exactly what they return today, and `NearestObstacle` must keep its own limits.

Two functions look at the same obstacles. `Read` builds the whole view, and `NearestObstacle` answers for a single lane. Inside their loops both take the object from a display entry, skip it when it is null or not `activeInHierarchy()`, fetch its `BarrierController`, skip it when that is missing or `startNow` is false, and then read the position. These five statements are the same in both places, down to the names.

The second shared rule is the extent along the track. Both functions compute the near end as `p.z - barrier->lengthBarrier * 0.5f` and the far end as the same expression with a plus. `Read` stores the results in `ahead.front` and `ahead.back`, while `NearestObstacle` keeps them in two local floats, in the opposite order. It is one rule written out twice, and nothing in either loop points a maintainer to the other.

This matters because the two results drive automatic players. The autoplay driver passes the result of `Read` to the brain's `Decide`, and the hero autopilot calls `NearestObstacle` for a lane. If somebody later refines what counts as started, or how the length is applied, and touches only one loop, one player dodges an obstacle that the other does not know about. The compiler has nothing to say about that.

There is a smaller repetition around the obstacle record. `Classify` tests `record && record->typeBarrier == ...` twice, for `slowSpeed` and for `neverFall`, and `NearestObstacle` writes the `slowSpeed` test a third time for its `stumble` flag. The null check belongs to the meaning of the test, since an obstacle without a record has no special type. I want that stated once as well, in a small predicate called `HasType`.

I put the shared part into a function, `FindLive`, which takes the object of a display entry and returns a `std::optional<LiveObstacle>`. It is empty in each of the cases where the shared statements now say `continue`. Otherwise it holds the object, its controller, the position and the two ends. An optional suits this better than a bool with an output parameter, because the ends have no meaning unless the obstacle is live. It needs `<optional>` among the includes.

What stays out of `FindLive` matters as much as what goes in. `Read` drops an obstacle whose far end is below -1 or whose near end lies beyond `lookAhead`, and it decides the lane through `laneOf`. `NearestObstacle` uses a plain distance of 2 from the lane's centre and its own -1. The header says that the demo player's look is kept as it was, so that its run stays the same per seed. The limits therefore remain with each function, even where the numbers agree today, and only the facts about the obstacle are shared.

I considered going further, with a function that walks the pieces and calls a visitor for every live obstacle. That would also remove the two nested loops, but the loops are plain iteration and carry no rule that could drift apart. A visitor would turn each `continue` into a `return` inside a lambda, which makes the skip conditions less obvious. Sharing the test for a single entry removes the risk and leaves the control flow where a reader expects it.

The rest of `Read`'s loop body is measurement: the height from the box or 1 without one, the bottom and top, the closing speed, and the kind from `Classify`. I move it into a function called `Measure`, which turns a `LiveObstacle` into an `ObstacleAhead`. `Read` then finds the obstacle, picks its lane, checks the range and pushes the measured result. `Measure` depends only on the obstacle and on `Modules.speedGame`, so it needs nothing from the reader.

Take an obstacle at x = 0, y = 0, z = 10 with `lengthBarrier` 2, a box 1.2 high at scale 1, `speedMove` -0.1, no record and game speed 1. Today `Read` gives it a front of 9, a back of 11, a bottom of 0, a top of 1.2 and an `ownSpeed` of 0.1 / 0.02 = 5. `Classify` calls it `low`, since 1.2 is within 1.6 and 2 is within 3. With the new structure `FindLive` supplies 9 and 11, and `Measure` reaches the same other values. For lane 0, `NearestObstacle` gives a distance of 9 with `jumpable` set, before and after, provided its `lookAhead` is more than 9.

An obstacle beside the hero exercises the limits. With `lengthBarrier` 4 at z = -2.5, the ends are -4.5 and -0.5, so both functions keep it. `NearestObstacle` clamps the negative near end to a distance of 0 and leaves `jumpable` false, because 4 is over 3. At z = -3 the far end is exactly -1 and the obstacle still counts, because the comparison is strictly less than. At z = -3.5 the far end is -1.5 and both skip it. I keep these comparisons as they are written.

Order is part of the result too. `NearestObstacle` replaces its answer only for a strictly smaller distance, so of two obstacles at the same distance the first one met keeps its flags. `Read` pushes obstacles in the order it meets them. Neither loop changes its iteration, and `FindLive` looks at one entry at a time, so the sequence of accepted obstacles is the same. In `Read` the lane check still comes before the range check, although neither has a side effect that would make the order matter.

On cost, `NearestObstacle` now has both ends computed before the lane test rather than after it, which is one multiplication, one addition and one subtraction for an obstacle in another lane. The more expensive lookups stay late. The box and the record are fetched only in `Measure`, after lane and range have passed, and in `NearestObstacle` the record is fetched only for an obstacle that becomes the nearest. That is why the record is not a member of `LiveObstacle`: filling it in `FindLive` would search the children of every live obstacle.

The pointers in `LiveObstacle` are plain ones. They come from a handle's `get()` and are used within the same turn of the loop, while nothing is destroyed or switched, which is how the raw pointers are used today. The comment at the top of the file says that both functions skip inactive and unstarted obstacles. That stays true, but it should now point to `FindLive` as the place where this is decided, so that the next person changes it there.

A useful test builds one piece with a live obstacle, an inactive one and one whose `startNow` is false, and checks that both functions see only the first. It should compare the front from `Read` with the distance from `NearestObstacle` for an obstacle ahead of the hero. It should also pin a far end of exactly -1, a `slowSpeed` record that yields `stumble` in both, and an obstacle without a record. Such expectations hold for the present code as well, which is the point: the rules move to one place and the answers do not.

@@ -3,12 +3,14 @@
  * automatic players can decide on. Read puts an obstacle into a lane by its x, measures its ends
  * and heights, lets Classify name the move it asks for, and sorts each lane by distance.
  * NearestObstacle works separately for one lane, with its own limits written out, so changing the
- * constants or Classify does not alter it. Both skip obstacles that are inactive or not started.
+ * constants or Classify does not alter it. FindLive decides for both what counts as an obstacle on
+ * the track (one that is active and started) and where its ends are.
  */
 #include "runner/track_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/box_collider.h"
 #include "engine/scene_object.h"
@@ -32,16 +34,59 @@
 // The physics step obstacles move by (their speed is per step).
 constexpr float kFixedStep = 0.02f;
 
+// An obstacle that is on the track now, and the stretch of track it covers.
+struct LiveObstacle {
+    const engine::SceneObject* object = nullptr;
+    const BarrierController* barrier = nullptr;
+    engine::Vec3 position{0.0f};
+    // Near and far ends along the track, from the hero at z = 0.
+    float front = 0.0f;
+    float back = 0.0f;
+};
+
+// The obstacle a display entry stands for; empty when the object is gone, inactive, no obstacle or
+// not started. Lane and distance are left to the callers, which have different limits.
+std::optional<LiveObstacle> FindLive(const engine::SceneObject* o) {
+    if (!o || !o->activeInHierarchy()) return std::nullopt;
+    const auto* barrier = o->GetComponent<BarrierController>();
+    if (!barrier || !barrier->startNow) return std::nullopt;
+    const engine::Vec3 p = o->position();
+    const float half = barrier->lengthBarrier * 0.5f;
+    return LiveObstacle{o, barrier, p, p.z - half, p.z + half};
+}
+
+// An obstacle without a record has no special type.
+bool HasType(const BarrierInformation* record, TypeBarrier type) {
+    return record && record->typeBarrier == type;
+}
+
 ObstacleKind Classify(const BarrierInformation* record, float bottom, float top, float length) {
     // The record's type wins over the measurements, so a slowing obstacle stays a stumble whatever
     // its height.
-    if (record && record->typeBarrier == TypeBarrier::slowSpeed) return ObstacleKind::stumble;
-    if (record && record->typeBarrier == TypeBarrier::neverFall) return ObstacleKind::roof;
+    if (HasType(record, TypeBarrier::slowSpeed)) return ObstacleKind::stumble;
+    if (HasType(record, TypeBarrier::neverFall)) return ObstacleKind::roof;
     if (bottom > kRolledHeight) return ObstacleKind::high;
     // A bottom between the two limits, such as 0.5, falls through to wall: too high to count as
     // standing on the road, too low to roll under.
     if (bottom <= 0.1f && top <= kJumpableTop && length <= kJumpableLength) return ObstacleKind::low;
     return ObstacleKind::wall;
+}
+
+// What Read reports of an obstacle once it is known to be in a lane and in range.
+ObstacleAhead Measure(const LiveObstacle& live) {
+    const engine::SceneObject& o = *live.object;
+    float height = 1.0f;
+    if (const auto* box = o.GetComponent<engine::BoxCollider>()) height = box->size().y * o.localScale().y;
+    ObstacleAhead ahead;
+    ahead.front = live.front;
+    ahead.back = live.back;
+    ahead.bottom = live.position.y;
+    ahead.top = live.position.y + height;
+    // speedMove is per step: -0.1 at game speed 1 becomes 0.1 / 0.02 = 5 units per second.
+    // Zero or a positive value leaves ownSpeed at 0.
+    if (live.barrier->speedMove < 0.0f) ahead.ownSpeed = -live.barrier->speedMove * Modules.speedGame / kFixedStep;
+    ahead.kind = Classify(o.GetComponentInChildren<BarrierInformation>(), ahead.bottom, ahead.top, live.barrier->lengthBarrier);
+    return ahead;
 }
 
 }  // namespace
@@ -74,27 +119,12 @@
         const TerrainInformation* info = TerrainController::Info(piece);
         if (!info) continue;
         for (const auto& d : info->listDisplays) {
-            const engine::SceneObject* o = d.get();
-            if (!o || !o->activeInHierarchy()) continue;
-            const auto* barrier = o->GetComponent<BarrierController>();
-            if (!barrier || !barrier->startNow) continue;
-            const engine::Vec3 p = o->position();
+            const std::optional<LiveObstacle> live = FindLive(d.get());
             int lane = 0;
-            if (!laneOf(p.x, lane)) continue;
-            ObstacleAhead ahead;
-            ahead.front = p.z - barrier->lengthBarrier * 0.5f;
-            ahead.back = p.z + barrier->lengthBarrier * 0.5f;
+            if (!live || !laneOf(live->position.x, lane)) continue;
             // An obstacle stays in view until its far end is more than 1 unit behind the hero.
-            if (ahead.back < -1.0f || ahead.front > lookAhead) continue;
-            float height = 1.0f;
-            if (const auto* box = o->GetComponent<engine::BoxCollider>()) height = box->size().y * o->localScale().y;
-            ahead.bottom = p.y;
-            ahead.top = p.y + height;
-            // speedMove is per step: -0.1 at game speed 1 becomes 0.1 / 0.02 = 5 units per second.
-            // Zero or a positive value leaves ownSpeed at 0.
-            if (barrier->speedMove < 0.0f) ahead.ownSpeed = -barrier->speedMove * Modules.speedGame / kFixedStep;
-            ahead.kind = Classify(o->GetComponentInChildren<BarrierInformation>(), ahead.bottom, ahead.top, barrier->lengthBarrier);
-            view.lane(lane).obstacles.push_back(ahead);
+            if (live->back < -1.0f || live->front > lookAhead) continue;
+            view.lane(lane).obstacles.push_back(Measure(*live));
         }
     }
     for (const ItemInformation* item : ItemInformation::Live()) {
@@ -125,25 +155,17 @@
         const TerrainInformation* info = TerrainController::Info(piece);
         if (!info) continue;
         for (const auto& d : info->listDisplays) {
-            const engine::SceneObject* o = d.get();
-            if (!o || !o->activeInHierarchy()) continue;
-            const auto* barrier = o->GetComponent<BarrierController>();
-            if (!barrier || !barrier->startNow) continue;
-            const engine::Vec3 p = o->position();
-            if (std::fabs(p.x - x) > 2.0f) continue;
-            const float back = p.z + barrier->lengthBarrier * 0.5f;
-            const float front = p.z - barrier->lengthBarrier * 0.5f;
-            if (back < -1.0f) continue;
-            const float distance = front < 0.0f ? 0.0f : front;
+            const std::optional<LiveObstacle> live = FindLive(d.get());
+            if (!live || std::fabs(live->position.x - x) > 2.0f || live->back < -1.0f) continue;
+            const float distance = live->front < 0.0f ? 0.0f : live->front;
             // Strictly nearer, so of two at the same distance the first one read keeps its flags.
             if (distance < view.distance) {
                 view.distance = distance;
                 // Raised obstacles (standing above the hero's rolled height) can be rolled under;
                 // short ones on the ground can be jumped.
-                view.rollable = p.y > 1.1f;
-                view.jumpable = p.y <= 0.1f && barrier->lengthBarrier <= 3.0f;
-                const auto* record = o->GetComponentInChildren<BarrierInformation>();
-                view.stumble = record && record->typeBarrier == TypeBarrier::slowSpeed;
+                view.rollable = live->position.y > 1.1f;
+                view.jumpable = live->position.y <= 0.1f && live->barrier->lengthBarrier <= 3.0f;
+                view.stumble = HasType(live->object->GetComponentInChildren<BarrierInformation>(), TypeBarrier::slowSpeed);
             }
         }
     }
